The fax benchmarks do not notice when the page they measure was not loaded or decoded. Libtiff reports a time even if libtiff refuses a strip. OurCodec crashes when the TIFF cannot be opened, and it blames the decoder when a strip could not be read. OurReader leaves the store set up after a failed read. A PostScript page that was only partly written goes to Ghostscript anyway. Since the ratio of the two times is what counts, each of these cases should end in a clear error or an abort, not in a misleading figure.

The purpose of this benchmark is a ratio: our decoding time against libtiff's on the same file. That ratio means something only if both sides really decode the whole page. At present several steps can fail without the benchmark taking note, and what follows is a wrong figure, a crash or a message that points at the wrong culprit.

The worst case is Libtiff, because it fails silently. Its loop calls bench::LibtiffDecodeStrips, which returns void and ignores the result of every TIFFReadEncodedStrip. If libtiff refuses a strip, that call returns -1 early, the loop carries on, and the benchmark reports a time for work that was not done. The time would probably be too short, which makes our decoder look slower than it is.

LoadStrips has the opposite problem: it fails loudly but unhelpfully. It passes the result of TIFFOpen straight to TIFFGetField. If tiffg4.tif is missing, t is null and the process most likely dies inside libtiff, taking the other benchmarks with it. With the new check, OurCodec/0 is reported as an error reading "cannot open" followed by the path, and the remaining benchmarks still get their turn.

The strip loop has two more unchecked results. TIFFRawStripSize answers -1 on failure, and the cast to size_t turns that into the largest size_t value, so the vector constructor throws std::length_error. TIFFReadRawStrip also answers -1 on failure. Take a strip whose raw size is 4000 bytes and whose read fails: today the vector keeps its 4000 zero bytes and is pushed as if it were data. The decoder then most likely rejects it, and the report says "decode failed", although the decoder did nothing wrong. I want that case to name the strip and the file instead.

The return value of CcittCodingOf is dropped as well. It returns false for any compression other than 2, 3 or 4, and s.params.coding then keeps its default, kGroup4. An LZW file, compression 5, would therefore be fed to the decoder as Group 4 data. Under the new lines it is refused before any decoding, with a message that the file is not fax-coded. CcittDecoder::Begin likewise returns false when the width is out of range, and OurCodec should stop there rather than decode with parameters that were refused.

For the shape of the fix I let LoadStrips return a bool and fill a Strips and an error text passed by reference. The readers in this program already work that way: they return false and leave a text in LastErrorText. Throwing would need a catch in the benchmark, and aborting as Page does would be too harsh here, because one unreadable file need not stop the benchmarks of the other. SkipWithError is the right outlet, since OurCodec and OurReader already use it.

With several early returns, the single TIFFClose at the end of LoadStrips no longer suffices. A unique_ptr with a small deleter closes the handle on every way out, and memory is already included. Both functions that open a file need the same opening check, so I put it in one helper. The helper also refuses a file in which libtiff finds no strip: with zero strips both decoding loops would have nothing to do, and an empty loop would be timed as a very fast decoder.

For the libtiff side I considered making the peer report its failures. The peer lives in a shared header, though, and its comment says that several TIFF benchmarks use it, so I leave it alone. Checking inside the timed loop would also mean replacing the peer with a local copy. Decoding the file once before the loop, with every result examined, is simpler. The input does not change between that check and the timed passes, so a file that decodes cleanly once should decode cleanly again.

That check costs one extra decoding each time the benchmark function is entered. It happens before the range loop starts, and the timer of the benchmark library runs only within that loop, so the measured time does not include it. It may warm the file cache, but the repeated passes do that anyway. The check needs a buffer for only one strip, because it looks at the return values and not at the pixels. It can catch only what libtiff itself reports as a failure; damage that libtiff merely warns about and repairs still counts as decoded.

OurReader already reports a failed read, but its break skips store::StoreDone. The page buffer, and a swap file if there is one, would stay in place until the next StoreInit or the end of the process. The next run would then start from a different state than it does after a successful pass. Calling StoreDone before the break makes both ways out equal. I keep SkipWithError first, so that the text is taken from LastErrorText before anything else in the store runs.

The page itself is the last weak point. The PostScript is written through a temporary ofstream whose state nobody looks at. If the disk fills up halfway, gs receives a truncated program. A cut that falls between two lines of text can leave valid PostScript without its showpage, and gs may well finish with exit code 0 and no usable TIFF. The existing check on std::system would not notice that.

The stream therefore gets a name, is closed explicitly and is tested after the close, because a write error may show only when the buffer is flushed. Closing it still happens before gs opens the file, which was the point of the temporary. Aborting suits this place: the constructor already aborts when gs fails, and without the page neither file can be made. The comment above Page has to mention this second reason for an abort.

On a healthy machine the normal path stays as it is: the same strips reach the decoder, the three timed loops do the same work on success, and the labels are still set after the loops. What someone running the benchmarks can notice is confined to failures, namely new error texts in place of a crash, a false blame or a silent figure. The "decode failed" message remains for strips that were read properly and that our decoder then rejects, so from now on it really does point at the decoder.

A benchmark has no unit test of its own, so I would check this by hand. Deleting tiffg4.tif after the page is built should give an error for argument 0 in OurCodec and Libtiff, while argument 1 still reports times. Replacing the file with an LZW TIFF should make OurCodec say that it is not fax-coded, while Libtiff may still time it, since libtiff can decode it. Cutting the file short so that a strip lies beyond its end should produce an error naming that strip, or a refusal to open if libtiff already objects there. An untouched run should report all six benchmarks without an error.

@@ -1,7 +1,9 @@
 // Group 4 and Group 3 decoding of an A4 page of text at 300 dpi, rendered
 // once per run with Ghostscript, against libtiff decoding the same file:
 // the codec on the strips in memory, and the whole TIFF reader into the
-// line store. The ratio of our time to libtiff's is what counts.
+// line store. The ratio of our time to libtiff's is what counts, so a file
+// that one side cannot load or decode is reported as an error, not as a
+// time.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -36,15 +38,19 @@
 )";
 
 // Renders the page into two TIFFs through machine.Path and then starts the machine, so the
-// benchmarks find both files under T: and none of them times Ghostscript. A failed run aborts the
-// process, as there would be nothing to measure.
+// benchmarks find both files under T: and none of them times Ghostscript. A page that cannot be
+// written or a failed run aborts the process, as there would be nothing to measure.
 struct Page {
   bench::StoreMachine machine{"ccitt"};
 
   Page() {
-    // The stream is a temporary that dies at the end of this statement, so the PostScript is
-    // flushed and closed before gs opens it.
-    std::ofstream(machine.Path("page.ps")) << kPage;
+    // The PostScript is flushed and closed before gs opens it. The stream is tested after the
+    // close, because a full disk may show only at the flush, and gs may well accept a page that
+    // was cut off.
+    std::ofstream ps(machine.Path("page.ps"));
+    ps << kPage;
+    ps.close();
+    if (!ps) std::abort();
     // Each device name is also the stem of its output file, and kFiles repeats the names, so the
     // two lists must change together.
     for (const char* device : {"tiffg4", "tiffg3"}) {
@@ -84,9 +90,31 @@
   std::vector<std::vector<uint8_t>> strips;
 };
 
-Strips LoadStrips(const std::string& path) {
-  Strips s;
-  TIFF* t = TIFFOpen(path.c_str(), "r");
+// Closes a libtiff handle on every way out of a function.
+struct CloseTiff {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffFile = std::unique_ptr<TIFF, CloseTiff>;
+
+// Null with error set when libtiff does not open the file or finds no strip in it: a loop over no
+// strips would be timed as a very fast decoder.
+TiffFile OpenTiff(const std::string& path, std::string& error) {
+  TiffFile file(TIFFOpen(path.c_str(), "r"));
+  if (!file) {
+    error = "cannot open " + path;
+  } else if (TIFFNumberOfStrips(file.get()) == 0) {
+    error = "no strips in " + path;
+    file.reset();
+  }
+  return file;
+}
+
+// False with error set when the file is not fax-coded or one of its strips cannot be read, so that
+// a damaged file is not blamed on the decoder.
+bool LoadStrips(const std::string& path, Strips& s, std::string& error) {
+  const TiffFile file = OpenTiff(path, error);
+  if (!file) return false;
+  TIFF* t = file.get();
   uint32_t w = 0, h = 0, rps = 0, options = 0;
   uint16_t compression = 0;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
@@ -99,26 +127,41 @@
   // leaves twoDimensional false; in a Group 3 file bit 0 marks two-dimensional coding.
   if (compression == COMPRESSION_CCITTFAX3) TIFFGetField(t, TIFFTAG_GROUP3OPTIONS, &options);
   s.params.width = static_cast<int32_t>(w);
-  formats::CcittCodingOf(compression, s.params.coding);
+  if (!formats::CcittCodingOf(compression, s.params.coding)) {
+    error = "not fax-coded: " + path;
+    return false;
+  }
   s.params.twoDimensional = (options & 1) != 0;
   s.height = static_cast<int32_t>(h);
   s.rowsPerStrip = static_cast<int32_t>(std::min(rps, h));
   for (tstrip_t i = 0; i < TIFFNumberOfStrips(t); ++i) {
-    std::vector<uint8_t> strip(static_cast<size_t>(TIFFRawStripSize(t, i)));
+    // Both the size and the read are -1 when libtiff fails.
+    const tmsize_t size = TIFFRawStripSize(t, i);
+    std::vector<uint8_t> strip(size > 0 ? static_cast<size_t>(size) : 0);
     // A raw strip is still compressed: libtiff only fetches the bytes here, so the decoding is
     // left to the timed loop in OurCodec.
-    TIFFReadRawStrip(t, i, strip.data(), static_cast<tmsize_t>(strip.size()));
+    if (size <= 0 || TIFFReadRawStrip(t, i, strip.data(), size) != size) {
+      error = "cannot read strip " + std::to_string(i) + " of " + path;
+      return false;
+    }
     s.strips.push_back(std::move(strip));
   }
-  TIFFClose(t);
-  return s;
+  return true;
 }
 
 void OurCodec(benchmark::State& state) {
   Page& page = Shared();
-  const Strips s = LoadStrips(page.machine.Path(kFiles[state.range(0)]));
+  Strips s;
+  std::string error;
+  if (!LoadStrips(page.machine.Path(kFiles[state.range(0)]), s, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   formats::CcittDecoder decoder;
-  decoder.Begin(s.params);
+  if (!decoder.Begin(s.params)) {
+    state.SkipWithError("width out of range");
+    return;
+  }
   Discard sink;
   for (auto _ : state) {
     int32_t done = 0;
@@ -146,17 +189,43 @@
     store::StoreInit();
     if (!formats::ReadTiffHeader(dos) || !formats::ReadTiffImage(dos, page.machine.Channel())) {
       state.SkipWithError(store::LastErrorText.c_str());
+      // The store is closed on this way out too, so the next run starts as after a good pass.
+      store::StoreDone();
       break;
     }
     benchmark::DoNotOptimize(store::ImageEnd);
     store::StoreDone();
   }
   state.SetLabel(kFiles[state.range(0)]);
+}
+
+// Decodes the file once and looks at every result, which bench::LibtiffDecodeStrips ignores. False
+// with error set when libtiff refuses the file or one of its strips.
+bool LibtiffDecodes(const std::string& path, std::string& error) {
+  const TiffFile file = OpenTiff(path, error);
+  if (!file) return false;
+  TIFF* t = file.get();
+  const tmsize_t size = TIFFStripSize(t);
+  // One strip's room is enough, as the pixels are not kept.
+  std::vector<uint8_t> strip(size > 0 ? static_cast<size_t>(size) : 0);
+  for (tstrip_t i = 0; i < TIFFNumberOfStrips(t); ++i) {
+    if (size <= 0 || TIFFReadEncodedStrip(t, i, strip.data(), -1) < 0) {
+      error = "libtiff cannot decode strip " + std::to_string(i) + " of " + path;
+      return false;
+    }
+  }
+  return true;
 }
 
 void Libtiff(benchmark::State& state) {
   Page& page = Shared();
   const std::string path = page.machine.Path(kFiles[state.range(0)]);
+  // Checked before the loop, so the extra decoding is not timed.
+  std::string error;
+  if (!LibtiffDecodes(path, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     bench::LibtiffDecodeStrips(path);
   }
